The HTTP/2 test server answers a HEAD request as if it were a GET: the headers are followed by a body, which HTTP forbids. A client test therefore cannot use HEAD against it. HEAD should get status 200 and the same headers as a GET of that path, content-length included, and no body, even when answers are set to be reset mid-body. GET answers must stay as they are.

The server keeps only one thing from the request headers. onHeader() compares each field name with ":path" and stores the value in the RequestStream; every other field, ":method" included, is ignored. When answer() runs, it has no way to tell HEAD from GET, and it always passes a provider with readBody to nghttp2_submit_response(). Every answered request therefore gets DATA frames. That is right for GET, but a response to HEAD must not have content, and a strict client may treat such a response as a protocol error.

For a GET of "/x", the answer is {"secrets":{"PATH":"/x"}}, which is 25 bytes long, so content-length is 25 and the body follows. Today a HEAD of "/x" gets exactly the same answer, with its 25 bytes of DATA. Afterwards it gets the same three headers, content-length 25 included, and the stream ends there. A content-length without content is valid for HEAD, because it gives the size that the corresponding GET would have. For this reason I leave the headers array alone instead of sending 0 or dropping the field.

The stream entry is the natural place for the method, because the path already waits there until the answer is due, and several streams can be open together. A bool is enough, since HEAD is the single method that needs different treatment. Storing the full method string would only move the comparison into answer(). The comparison is exact, as methods are case-sensitive, so "head" does not count as HEAD. Any other method, such as POST, still gets the body that it gets now; rejecting such methods would be a separate decision and could break a test that relies on the present answer.

To send no body, I pass a null provider. nghttp2 then sets END_STREAM on the HEADERS frame itself, and the stream closes without readBody being called. The alternative is to let readBody return zero bytes with EOF for HEAD, but that adds an empty DATA frame and puts a second special case into a callback that is probably already concerned with cutting bodies short. The null provider has one consequence for resetMidBody: a HEAD answer has no body to cut, so it arrives complete instead of ending in a reset. I think that is the sensible reading of an option that is about half a body. The answered counter still goes up after the submit, so a HEAD counts as one answer just like a GET.

A test should send HEAD for "/x" and check for status 200, an empty body and content-length 25. It should then send a GET on the same connection and compare the body with h2AnswerFor("/x"), which shows that the HEAD leaves the connection usable. A HEAD with resetMidBody set should succeed too. The existing tests compare GET bodies with h2AnswerFor(), and those bodies do not change.

@@ -124,6 +124,8 @@
 };
 
 struct RequestStream {
+  // Set for a HEAD request, whose answer has the headers of a GET but no body.
+  bool head = false;
   std::string path;
   std::string body;
   std::size_t offset = 0;
@@ -163,9 +165,13 @@
                       size_t nameLength, const uint8_t* value, size_t valueLength, uint8_t,
                       void* self) {
     auto* c = static_cast<Connection*>(self);
-    if (std::string_view(reinterpret_cast<const char*>(name), nameLength) == ":path") {
-      c->streams_[frame->hd.stream_id].path.assign(reinterpret_cast<const char*>(value),
-                                                   valueLength);
+    const std::string_view field(reinterpret_cast<const char*>(name), nameLength);
+    const std::string_view text(reinterpret_cast<const char*>(value), valueLength);
+    if (field == ":path") {
+      c->streams_[frame->hd.stream_id].path = text;
+    } else if (field == ":method") {
+      // Methods are case-sensitive, so the comparison is exact.
+      c->streams_[frame->hd.stream_id].head = text == "HEAD";
     }
     return 0;
   }
@@ -320,7 +326,10 @@
                           nv("content-length", length)};
   nghttp2_data_provider provider{};
   provider.read_callback = readBody;
-  nghttp2_submit_response(session_, streamId, headers, 3, &provider);
+  // A HEAD answer keeps the content-length a GET would have, but a body after it would break the
+  // protocol. Without a provider nghttp2 sets END_STREAM on the HEADERS frame and never calls
+  // readBody(), so resetMidBody has nothing to cut there.
+  nghttp2_submit_response(session_, streamId, headers, 3, it->second.head ? nullptr : &provider);
   ++server_.answered;
 }
 
